The history can split one rig's 5-minute interval or file it under the wrong rig. When an operator deletes an offline row and the rig reconnects before the interval ends, two samples with the same identity and start time are produced, and shares counted between the two rows are lost. A rig that connects before saying who it is stays filed under its address even after its pcid arrives. In both cases we want one sample under the rig's own identity, covering everything it reported in that interval. Rigs known only by address must stay separate.

The recorder keeps one Rig per registry key and labels it with historyIdentity(), which gives "mac:", "pcid:" or, failing both, "ip:" plus the address. History rows are found by that identity, not by the key. Two situations break the link between the two: a rig that gets a new key within one interval, and a rig whose identity becomes known only after its row exists.

The first starts in onRemoved(). A deleted row that gathered anything is moved to m_removed, and closeInterval() later appends a sample for each such row and then one for each live rig. If the rig reconnects meanwhile, the registry gives it a fresh key and rigOf() builds an empty Rig with the same identity. At the boundary the sink therefore gets two samples that share identity and startMs. How the store resolves that still has to be checked, but neither sample describes the interval on its own.

Take a rig online from 12:00 to 12:02 with 12 reports of 30 H/s, whose accepted count goes from 100 to 104. Its row is deleted and it returns at 12:03 with 12 reports of 36 H/s, its count going from 106 to 110. Today that yields one sample with a mean of 30, 4 accepted shares and 120 seconds, and another with 36, 4 shares and 120 seconds. The 2 shares between 104 and 106 appear in neither, because the new Rig starts without a previous count.

The second situation is in read(). Its comment says the identity is taken again at the first report of an interval, but the condition is !rig.touched. onOnline() sets touched, and resetInterval() assigns rig.touched = rig.online, so the flag stays set for as long as the rig stays connected. A rig that connected without a pcid and sent it a few seconds later keeps its "ip:" identity until it reconnects, however many intervals pass.

I want one rule for both: whenever a Rig receives a new identity, it also takes over the interval that a deleted row left behind under that identity. Three places assign the identity today, namely rigOf(), onOnline() and read(). They should all go through one helper, identify(), so that none of them can change the identity without looking for the earlier part.

The obvious alternative is to pair up samples in closeInterval(). By then, however, a RigSample holds means, and combining two means needs the number of reports behind each. It is also too late for the share count, since the new row has already used its first count as the starting point. Adding up the Rig accumulators when the rig returns avoids both problems and needs no work at the boundary, where the code is careful about 10,000 rigs.

Another option is to move the whole deleted Rig into the new slot. That works for a brand new row but not for one that learns its pcid after several reports, because it already has figures of its own. It would also carry over the silent flag, and the returning rig would be announced as recovered instead of online. So addInterval() adds only what belongs to the interval, and leaves online, silent and episodes alone.

With that, the example becomes a single sample. rateSum is 360 plus 432, which is 792 over 24 reports, so the mean is 33. The new row starts from a shares value of 104, so the first count of 106 adds 2, and together with the 4 before and the 4 after that makes 10 accepted shares. The online time is 240 seconds. The figures are weighted by reports, just as they would be had the row never been deleted.

For the late identity, suppose the pcid is "a1". Under the present condition, touched is already true when that report arrives, so the identity stays at "ip:" and the address. Under the new one, read() sees an address-only identity and a record that now has a pcid, so identify() sets "pcid:a1" and the current interval is filed there. Samples already handed over keep their label, and so do events already queued; an address is too weak a key to relabel them by.

The check in read() runs for every report, so it has to be cheap. It compares the first three characters of the identity and looks at whether pcid and hardwareAddress are empty. Once a rig is known by something better than its address, the prefix test fails and nothing more happens. The search through m_removed runs only when an identity actually changes, and that list is usually empty or short.

Address-only identities must not be joined. Several rigs can sit behind one address, and a temporary row that was taken over by the rig's own row may leave an "ip:" part in m_removed. Joining on that would mix two machines, so identify() stops there and such rows are written as they are today. Similarly, it takes only the part removed last, because several parts with one pcid probably come from copied agents that ran side by side.

The coin needs care, since a mean across two units is meaningless. A new row without a coin adopts the earlier coin and unit together with its rates. If it already mines something else, the earlier rates are left out while shares, temperatures, latency and online time still add up. If the first report names another coin, read() should start the hashrate afresh, as it probably does for any coin switch. For tempMax I use std::fmax, which ignores a NaN on either side, so a part without readings does no harm.

Rig is a private nested type and the header is not part of this change, so the two helpers are templates in the anonymous namespace that deduce it from their arguments. That is slightly unusual, but it keeps the class declaration as it is. A few comments have to follow the behaviour: the one in read(), the one in onRemoved(), and the remark in closeInterval() about when the identity is taken. resetInterval() also deserves a word on why touched says nothing about first reports.

Tests should delete an offline rig, bring it back in the same interval and expect one sample with the values above, plus an Online event and not a Recovered one. A second case should send the pcid after the first report and expect the interval under it. Others should cover a return with another coin, two rows known only by the same address, which stay two samples, and a deleted rig that does not return, whose sample is still written.

@@ -67,6 +67,75 @@
 double mean(double sum, int count)
 {
     return count > 0 ? sum / count : HistoryNoValue;
+}
+
+// Whether an identity (historyIdentity()) is no more than the rig's address:
+// the rig has not said who it is, and others may share the address.
+bool addressOnly(const QString& identity)
+{
+    return identity.startsWith(QStringView(u"ip:"));
+}
+
+// Adds to `rig` what `earlier`, a deleted row of the same rig, gathered in this
+// interval. Sums and counts are added, so that each report weighs the same in
+// the means whichever row it came to. (Templates: the recorder's Rig is private.)
+template <typename Rig> void addInterval(Rig& rig, const Rig& earlier)
+{
+    rig.touched = true;
+    if (rig.coin.isEmpty()) {
+        rig.coin = earlier.coin;
+        rig.unit = earlier.unit;
+    }
+    // Rates of another coin are in another unit: they are left out.
+    if (rig.coin == earlier.coin) {
+        rig.rateSum += earlier.rateSum;
+        rig.reports += earlier.reports;
+    }
+
+    // The counts go on from the last ones seen, as after any reconnection.
+    if (rig.shares < 0)
+        rig.shares = earlier.shares;
+    if (rig.rejected < 0)
+        rig.rejected = earlier.rejected;
+    rig.gainedAccepted += earlier.gainedAccepted;
+    rig.gainedRejected += earlier.gainedRejected;
+
+    rig.tempMax = std::fmax(rig.tempMax, earlier.tempMax); // the other one when one is NaN
+    rig.tempSum += earlier.tempSum;
+    rig.tempCount += earlier.tempCount;
+    if (rig.gpuSum.size() < earlier.gpuSum.size()) {
+        rig.gpuSum.resize(earlier.gpuSum.size(), 0.0);
+        rig.gpuCount.resize(earlier.gpuSum.size(), 0);
+    }
+    for (size_t i = 0; i < earlier.gpuSum.size(); ++i) {
+        rig.gpuSum[i] += earlier.gpuSum[i];
+        rig.gpuCount[i] += earlier.gpuCount[i];
+    }
+
+    rig.onlineMs += earlier.onlineMs;
+    rig.delaySum += earlier.delaySum;
+    rig.delayCount += earlier.delayCount;
+}
+
+// Gives the rig the identity its record has now. With a new identity it also
+// takes over the interval of a deleted row that had the same one, so that the
+// rig gets one sample for the interval and not two.
+template <typename Rig>
+void identify(Rig& rig, const RigRecord& record, bool hardwareIdentity, QList<Rig>& removed)
+{
+    const QString identity = historyIdentity(record, hardwareIdentity);
+    if (identity == rig.identity)
+        return;
+    rig.identity = identity;
+    if (addressOnly(identity))
+        return; // perhaps another rig behind the same address
+    // Only the row removed last: more of them are copies that ran side by side.
+    for (qsizetype i = removed.size() - 1; i >= 0; --i) {
+        if (removed.at(i).identity == identity) {
+            addInterval(rig, removed.takeAt(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +205,7 @@
         return *it;
     Rig& rig = m_rigs[record.key];
     rig.key = record.key;
-    rig.identity = historyIdentity(record, m_registry.hardwareIdentity());
+    identify(rig, record, m_registry.hardwareIdentity(), m_removed);
     rig.name = record.displayName();
     return rig;
 }
@@ -156,11 +225,13 @@
 {
     // Every listing of an online rig is a report (a configuration answer,
     // rare, counts as one too): no time is compared per report.
-    if (!rig.touched) {
-        // First report of the interval: the rig's identity may have been
-        // learnt since (its pcid, its hardware address).
+    // A rig known by its address only may have said who it is since it
+    // connected (its pcid, its hardware address): the interval is filed there.
+    const bool learnt = addressOnly(rig.identity)
+                        && !(record.pcid.isEmpty() && record.hardwareAddress.isEmpty());
+    if (!rig.touched || learnt) {
         rig.touched = true;
-        rig.identity = historyIdentity(record, m_registry.hardwareIdentity());
+        identify(rig, record, m_registry.hardwareIdentity(), m_removed);
     }
     if (changed(rig.coinText, record.coin)) {
         rig.coinText = record.coin;
@@ -230,7 +301,7 @@
     if (!record)
         return;
     Rig& rig = rigOf(*record);
-    rig.identity = historyIdentity(*record, m_registry.hardwareIdentity());
+    identify(rig, *record, m_registry.hardwareIdentity(), m_removed);
     rig.name = record->displayName();
     if (!rig.online) {
         rig.online = true;
@@ -302,7 +373,8 @@
     if (it == m_rigs.end())
         return;
     goOffline(*it, now);
-    // Its interval is written with the others; a row that only stood in for
+    // Its interval is written with the others, or goes to the rig's new row
+    // if it comes back before the interval ends. A row that only stood in for
     // a moment (a connection taken over by the rig's own row) has nothing.
     if (it->touched && (it->reports > 0 || it->onlineMs >= 1000))
         m_removed.append(std::move(*it));
@@ -484,6 +556,8 @@
 
 void HistoryRecorder::resetInterval(Rig& rig, qint64 startMs)
 {
+    // An online rig is written every interval, reports or not; so this does
+    // not tell read() which report is the first of an interval.
     rig.touched = rig.online;
     rig.reports = 0;
     rig.rateSum = 0;
@@ -504,8 +578,10 @@
 {
     // At 10,000 rigs this runs on the GUI thread at every boundary: nothing
     // here is worked out again that the reports have kept up to date (the
-    // identity is taken at the interval's first report and at each connection).
+    // identity is taken at each connection, and from the report that tells it
+    // when only the address was known).
     m_pending.samples.reserve(m_pending.samples.size() + m_rigs.size() + m_removed.size());
+    // Deleted rows that no returning rig has taken over (identify()).
     for (Rig& rig : m_removed)
         m_pending.samples.append(sampleOf(rig, endMs));
     m_removed.clear();
